The login button and the invite button take every press at face value, even while the social service still owes an answer. A logged-out player who presses invite twice starts two logins and then sends two invites. A player who closes the invite panel during the login still has the invite sent afterwards.

Only one login or invite should be on its way at a time. An invite pressed during a login should follow that login. Closing the panel should withdraw an invite that has not been sent yet. Ignored presses should no longer record a share click.

The social service answers through callbacks, and the present code keeps no memory of a call between making it and getting its answer. LoginButtonOnSettingsScreen checks IsLoggedIn and, when that is false, calls LogIn. AppRequest does the same, except that it goes straight to SendRequest when the player is already logged in. IsLoggedIn says nothing about a login that has started and not finished, so a second press in that interval looks exactly like a first one.

The invite path suffers most, because its login callback always goes on to SendRequest. Take a logged-out player who presses invite twice before the login answers. Under the present lines LogIn is called twice, each answer calls SendRequest, and the service receives two AppRequest calls. The event "ce_facebook_share_click" is recorded twice as well. Under the new lines the second press finds a login already awaited with an invite attached and returns, which leaves one LogIn, one AppRequest and one click event.

The second problem is closing the panel. CloseFacebookPanel gives ActiveScreen back and moves the panel out, but the pending login callback knows nothing of that. When the login answers, the callback only asks whether the component is alive, and then it sends the invite. The player has left the invite panel and is still asked to invite friends. GameManager calls CloseFacebookPanel through the instance as well, so the panel can also be closed from outside this class.

What is missing is a record of what is awaited. A plain busy flag would stop the double calls, but it could not tell a login on its own from a login that has an invite behind it. That difference decides what the login's answer has to do. I therefore use four states in Awaiting: Nothing, Login, LoginForInvite and Invite. With these, withdrawing an invite is simply a change from LoginForInvite to Login. The login goes on, and its answer still refreshes the label, but no request follows.

The same states settle what happens when invite is pressed during a login that the settings button started. Dropping that press would be safe, but the player has clearly asked for something that can be done a moment later. So AppRequest turns Login into LoginForInvite, and the settings login's callback sends the invite when it ends. This also covers a panel that is closed and opened again during one login: closing withdraws the invite, and a new press attaches it again without a second LogIn.

I keep the record in the file's anonymous namespace and not as a member. There is one installed service, reached through Social(), and that service is what must not be asked twice. A record beside Social() expresses this directly and leaves the class declaration alone. The cost is that the record outlives a controller, so it has to know whose call it holds.

For that reason PendingCall holds a Ref to its owner, and CurrentlyAwaiting answers Nothing once that Ref is empty. Otherwise a controller destroyed in the middle of a login would leave the next controller with buttons that never respond, because the old callback drops out when its component is gone. OnDestroy also calls EndAwaiting, so the wait ends with the component's teardown even if its memory is released a little later. EndAwaiting does nothing when the owner is a different controller, so destroying an older one cannot clear a newer one's wait.

The order around each service call matters. The service may answer inside LogIn or AppRequest itself, and the desktop stand-in probably does so when it is told its answer in advance. If the wait were recorded after the call, such an answer would come first and the wait would then stay set for good. So BeginAwaiting runs before each of the three calls. In the login callbacks EndAwaiting runs before SendRequest, so the login's wait has ended by the time SendRequest records its own.

In LoginButtonOnSettingsScreen the check belongs after the logout branch. Logging out has no callback and makes no second login, so a logged-in player must be able to do it even while an invite is unanswered. Only the login path is held back. A logged-out player can also have an invite pending, because AppRequest sends its request whatever the login answered. In that case a press on login is ignored until the invite has been answered, which follows from having one call at a time.

I leave the rule that the request follows a cancelled login as it is. The comment in AppRequest states it as intended, and changing it is a separate decision. The comment does need its new exception, since a closed panel now prevents the request. The click sound also stays first in AppRequest, so an ignored press still clicks, and the button does not seem dead.

An invite that has already been handed to the service is a different matter from one still waiting for a login. Closing the panel cannot recall it, so the state Invite is left alone there. Its callback still records "ce_facebook_share_done" when the answer is neither cancelled nor an error, because the share did happen. Until that answer arrives, a press on invite in a reopened panel does nothing.

The design relies on the service answering each call in the end. If a LogIn were never answered, the login button would stay idle for as long as the controller lives. I considered a timeout, but a player may take any amount of time over a login form, and a limit would bring back the double login for slow players. The callbacks already cover success, cancellation and failure, so I accept this dependency. It is worth checking that any real service behind the interface keeps to it.

A test needs a service that holds its callbacks until told to answer. It should press invite twice while logged out and expect one LogIn, then one AppRequest after the answer. It should press login and then invite, and expect the settings login's answer to lead to one AppRequest. For closing, it should open the panel, press invite, close, and then answer the login as successful. Under the present lines that sends one AppRequest; under the new lines it sends none, while the label still turns to the text for "logout".

Two more checks are useful. With a service that answers inside the call, two invites pressed one after the other must both go out, which proves that no wait is left behind by an immediate answer. And when a controller is destroyed during a login, a new controller's first press must reach LogIn, while the late answer to the old call must not end the new wait. The last point holds because the old callback returns on an empty Ref before it gets to EndAwaiting.

@@ -3,6 +3,8 @@
  * Start initializes the service or reports the app as active; its answers arrive in callbacks that
  * reach the component through a Ref and drop out when it is gone. The invite panel takes over the
  * shared ActiveScreen while open and hands it back to the screen kept in currentScreen.
+ * One login or invite is on its way at a time: an invite pressed during a login follows that login,
+ * and closing the invite panel withdraws an invite that still waits for one.
  */
 #include "services/FacebookController.h"
 
@@ -22,6 +24,42 @@
 namespace {
 using Screens = screens::ScreenState::Screens;
 sdk::SocialService* Social() { return sdk::InstalledSocialService(); }
+
+// What the service still owes an answer for. It may answer long after the call, so a press has to
+// know what is already on its way.
+enum class Awaiting {
+  Nothing,
+  Login,           // a login on its own: its answer only refreshes the label
+  LoginForInvite,  // a login with an invite to send once it has answered
+  Invite,          // the invite itself
+};
+
+// One record for the file rather than one per controller: there is one installed service, and it is
+// the service that must not be asked twice.
+struct PendingCall {
+  engine::Ref<FacebookController> owner;
+  Awaiting what = Awaiting::Nothing;
+};
+PendingCall pending;
+
+// A call whose controller is gone no longer counts: its answer drops out, and waiting for it would
+// lock the buttons of the next controller.
+Awaiting CurrentlyAwaiting() { return pending.owner ? pending.what : Awaiting::Nothing; }
+
+// Belongs before the call to the service, which may answer inside that very call.
+void BeginAwaiting(FacebookController* owner, Awaiting what) {
+  pending.owner = owner;
+  pending.what = what;
+}
+
+// Ends the wait of `owner` and tells what it was for at the end, which a press or the closing of the
+// panel may have changed since it began. The wait of another controller is left alone.
+Awaiting EndAwaiting(const FacebookController* owner) {
+  if (pending.owner.get() != owner) return Awaiting::Nothing;
+  const Awaiting ended = CurrentlyAwaiting();
+  pending = PendingCall{};
+  return ended;
+}
 }  // namespace
 
 void FacebookController::Awake() { instance = this; }
@@ -29,6 +67,8 @@
   // Only the registered object clears the pointer; if a newer controller has already replaced it,
   // destroying the older one must not unregister the newer.
   if (instance == this) instance = nullptr;
+  // The answer to a call still on its way finds no component, so nothing else would end the wait.
+  EndAwaiting(this);
 }
 
 void FacebookController::Start() {
@@ -69,7 +109,10 @@
     if (loginLabel) loginLabel->text = words::LocalizationController::Get("login");
     return;
   }
-  const engine::Ref<FacebookController> self(this);
+  // Logging out above is always possible; a login has to wait until the service has answered.
+  if (CurrentlyAwaiting() != Awaiting::Nothing) return;
+  const engine::Ref<FacebookController> self(this);
+  BeginAwaiting(this, Awaiting::Login);
   social->LogIn([self](const sdk::SocialLoginResult& r) {
     if (r.loggedIn) {
       engine::Log::Info("Facebook user id " + r.userId);
@@ -79,7 +122,12 @@
     }
     // Runs for success and cancellation alike: the label follows the service's own login state
     // rather than this result.
-    if (auto* me = self.get()) me->SetLoginButtonOnSettingsScreen();
+    auto* me = self.get();
+    if (!me) return;
+    const Awaiting ended = EndAwaiting(me);
+    me->SetLoginButtonOnSettingsScreen();
+    // The invite button was pressed while this login was on its way.
+    if (ended == Awaiting::LoginForInvite) me->SendRequest();
   });
 }
 
@@ -87,17 +135,32 @@
   if (auto* sound = SoundManager::instance) sound->PlayButtonClick();
   auto* social = Social();
   if (!social) return;
+  switch (CurrentlyAwaiting()) {
+    case Awaiting::Nothing:
+      break;
+    case Awaiting::Login:
+      // A login is already on its way: the invite follows it instead of starting a second one.
+      pending.what = Awaiting::LoginForInvite;
+      return;
+    case Awaiting::LoginForInvite:
+    case Awaiting::Invite:
+      // This press asks for what is already under way.
+      return;
+  }
   if (social->IsLoggedIn()) {
     SendRequest();
     return;
   }
   const engine::Ref<FacebookController> self(this);
-  // Logged out: log in first, then ask whatever the login answered.
+  // Logged out: log in first, then ask whatever the login answered, unless the invite panel has
+  // been closed in the meantime.
+  BeginAwaiting(this, Awaiting::LoginForInvite);
   social->LogIn([self](const sdk::SocialLoginResult&) {
-    if (auto* me = self.get()) {
-      me->SetLoginButtonOnSettingsScreen();
-      me->SendRequest();
-    }
+    auto* me = self.get();
+    if (!me) return;
+    const Awaiting ended = EndAwaiting(me);
+    me->SetLoginButtonOnSettingsScreen();
+    if (ended == Awaiting::LoginForInvite) me->SendRequest();
   });
 }
 
@@ -105,11 +168,14 @@
   auto* social = Social();
   if (!social) return;
   const engine::Ref<FacebookController> self(this);
+  BeginAwaiting(this, Awaiting::Invite);
   social->AppRequest(words::LocalizationController::Get("fb_share_text"), "app_non_users",
                      [self](const sdk::SocialRequestResult& r) {
                        engine::Log::Info("app request result : " + r.raw);
                        auto* me = self.get();
                        if (!me) return;
+                       // Whatever the answer, the invite button may ask again from here on.
+                       EndAwaiting(me);
                        // Cancelling brings back both the text and the button; success records the
                        // event and shows the text; any other error is only logged.
                        if (r.cancelled) {
@@ -157,6 +223,9 @@
   // The screen is given back before the animation ends, so isOpen() is already false while the
   // panel moves out.
   gm->ActiveScreen = currentScreen;
+  // An invite that still waits for its login is withdrawn with the panel. The login goes on and its
+  // answer sets the label; an invite already handed to the service cannot be recalled.
+  if (CurrentlyAwaiting() == Awaiting::LoginForInvite) pending.what = Awaiting::Login;
   if (auto* sound = SoundManager::instance) sound->PlayButtonClick();
   const engine::Ref<FacebookController> self(this);
   AnimatePanelOut(*bg, backdrop, [self] {
